The refusal checks for metafile bits show that damaged records are turned away, but not why. A row such as "rectangle of three words" also passes if the checker refuses every rectangle. Each damaged record is also the only one before the end record, so a checker that looks at the first record alone would pass too. Each kind of content damage should be checked against a sound record of the same function, and at other positions among sound records. Well-formed bits should also be refused when cut at any byte, or when their total stops early.

The refusal test holds one table of crafted bits and expects CheckMetafileBits to give false for every row. The rows are of two kinds. Some damage the header, a record's size word or the closing end record. The others keep the size honest and damage what is inside the record, from "polygon count beyond its record" down to "window origin of one word".

The second kind is weaker than it looks. The row "rectangle of three words" passes when the checker counts the parameters of META_RECTANGLE properly, and it passes just as well when the checker refuses META_RECTANGLE altogether. Nothing in that table tells the two apart, because it only contains refusals. The drawing used by the acceptance test probably covers some of these functions, but a reader has to compare two places to find out which ones.

There is a second gap in the same rows. Each of them adds one record and then calls End(), so the damaged record is always the first one. render/picture_io.h promises that every record lies inside the data and that counts lie inside their records. A checker that examined the content of the first record and then only stepped over the rest would satisfy all of these rows and still break that promise.

I therefore move the content rows into a table of their own, where each row names the damage and the function and gives two parameter lists, one sound and one damaged. The test accepts the sound one and refuses the damaged one. No refusal is lost: every damaged parameter list that is checked today is still checked alone before an end record, under the same description.

The sound list stays as close to the damaged one as I can make it. For the polygon, {2, 0, 0, 1, 1} stands against {3, 0, 0, 1, 1}, so the two differ only in the count. Under the present lines only the second list is tried, and the expected answer is false. Under the new lines the first must give true, because two points need 1 + 2 * 2 = 5 words and five are there. The second must give false, because three points need 7.

The extended text with some widths works the same way. Its damaged list {1, 1, 3, 0, 0x4141, 0x41, 5} has three characters in two words and then a single width. The sound list ends in 5, 5, 5, one width for each character. With both present, the refusal can only come from the number of widths. The block transfer is one place where I keep two words of distance: the damaged list has seven words and the sound one nine. I do not know that eight words are refused, so I make no claim about them.

For the position of the damage, the same loop builds three records of the row's function, puts the damaged one at place 0, 1 or 2 and makes the others sound. All three arrangements must be refused. An alternative is to splice the damaged record into the larger drawing, but that needs the record boundaries inside it, and so a new helper in the builder. Three records of one function cover before, between and after, and a failure message can name the place.

The header side has a gap too. The row "total beyond the bytes" changes word 3, the low half of the total, and no row touches the high half. A checker that read only the low word would pass. Setting word 4 to 1 claims 65536 more words than the bits hold, so it has to be refused for the same reason as the existing row. The comment above set lists the word positions, so it now names word 4 as well.

The last gap is truncation. The table tries 17 zero bytes and a few crafted totals, but never sound bits that simply stop. I take the well-formed drawing and refuse every shorter prefix, from 0 bytes up to one byte less than the whole. This follows from what the header says: its total is then larger than the bytes, or the header itself is incomplete. Odd lengths are included, which is where a comparison in words rounded up from the bytes would go wrong.

The opposite cut keeps all the bytes and lowers the total. I run it from 9, the header alone, up to one word less than the true total. Wherever it stops, either the walk ends at a record boundary without an end record, or a record reaches beyond the total. Both are already refusals in the table. I start at 9 because smaller totals are a different question, namely a total that does not even cover the header, and I do not want to mix the two in one loop.

Several tests now need the same call with the same cast, and the prefix loop is exactly the case where reading past the end matters. The refusal loop already makes an exact copy so that AddressSanitizer sees such a read. I put that copy and the call into one small function, Accepts, and use it in the acceptance test as well. There it also covers the vector that was grown by resize, whose capacity may exceed its size. The null pointer check keeps calling CheckMetafileBits directly, since a vector cannot express a null pointer with a claimed size of 100.

The comment above the first table has to follow the rows. Its sentences about polygon points and widths belong with the twins, while the one about 0x80000003 words wrapping to 6 bytes stays where that row is. The remark that content rows close with End() is replaced by a stronger reason: the size word is honest and the sound twin is accepted, so only the content can explain the refusal.

What still has to be checked is that the sound lists are accepted by the checker as it stands. I expect it, since they are ordinary records: four words for a rectangle, two for a window origin, and five for a pen, with its style, two words of width and two of colour. Only checks change here, so nothing that uses CheckMetafileBits or MetafileFromBits is affected. If one of the sound lists failed, that would be a real finding about the checker and not a reason to weaken the row.

@@ -1,5 +1,5 @@
-// Metafile bits from outside checked before they are accepted: a table of crafted
-// headers and records.
+// Metafile bits from outside checked before they are accepted: crafted headers and
+// record sizes, records beside their damaged twins, and bits cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,11 +69,17 @@
       .End();
 }
 
+// Checks an exact copy, so that AddressSanitizer sees any read past the bits.
+bool Accepts(const std::vector<uint8_t>& bits) {
+  const std::vector<uint8_t> exact(bits);
+  return CheckMetafileBits(exact.data(), static_cast<uint32_t>(exact.size()));
+}
+
 TEST(MetafileCheckTest, AcceptsWellFormedBits) {
   std::vector<uint8_t> bits = Drawing().Bits();
-  EXPECT_TRUE(CheckMetafileBits(bits.data(), static_cast<uint32_t>(bits.size())));
+  EXPECT_TRUE(Accepts(bits));
   bits.resize(bits.size() + 18, 0xEE);  // the trailer a file carries after them
-  EXPECT_TRUE(CheckMetafileBits(bits.data(), static_cast<uint32_t>(bits.size())));
+  EXPECT_TRUE(Accepts(bits));
   Metafile mf = MetafileFromBits(bits.data(), static_cast<uint32_t>(bits.size()));
   EXPECT_NE(mf, 0);
   DeleteMetafile(mf);
@@ -85,21 +91,20 @@
     std::vector<uint8_t> bits;
   };
   // Gives an edit that overwrites one word of the finished bits: 0 is the type, 1 the header's
-  // length, 3 the low half of the total. Capture is by copy because the edit runs after this call
-  // has returned.
+  // length, 3 and 4 the low and high halves of the total. Capture is by copy because the edit runs
+  // after this call has returned.
   auto set = [](size_t at, uint16_t value) {
     return [=](std::vector<uint16_t>& w) { w[at] = value; };
   };
-  // Some rows aim at arithmetic: 0x80000003 words doubled is 0x100000006 bytes, which wraps in 32
-  // bits to 6, exactly the length of the 3-word record present. Three polygon points need 1 + 2 *
-  // 3 = 7 words but get 5. Three extended characters fill two words, and the single width after
-  // them is neither none nor three. Rows about a record's content still close with End(), so a
-  // missing end record cannot be why they are refused.
+  // One row aims at arithmetic: 0x80000003 words doubled is 0x100000006 bytes, which wraps in 32
+  // bits to 6, exactly the length of the 3-word record present. Damage inside a record whose size
+  // is honest has a table of its own in the next test.
   const Case cases[] = {
       {"shorter than a header", std::vector<uint8_t>(17, 0)},
       {"type 3", Drawing().Bits(set(0, 3))},
       {"header of 8 words", Drawing().Bits(set(1, 8))},
       {"total beyond the bytes", Drawing().Bits(set(3, 0x7FFF))},
+      {"total beyond the bytes by its high half", Drawing().Bits(set(4, 1))},
       {"total of the header alone", Meta().Bits()},
       {"record size 0", Meta().Raw(0, META_LINETO, {1, 2}).End().Bits()},
       {"record size 2", Meta().Raw(2, META_LINETO, {1, 2}).End().Bits()},
@@ -109,33 +114,68 @@
       {"no end record", Meta().Add(META_LINETO, {1, 2}).Bits()},
       {"records after the end record", Meta().End().Add(META_LINETO, {1, 2}).Bits()},
       {"end record longer than the rest", Meta().Raw(4, META_EOF, {}).Bits()},
-      {"polygon count beyond its record", Meta().Add(META_POLYGON, {3, 0, 0, 1, 1}).End().Bits()},
-      {"polygon count 0xFFFF", Meta().Add(META_POLYGON, {0xFFFF}).End().Bits()},
-      {"polyline without a count", Meta().Add(META_POLYLINE, {}).End().Bits()},
-      {"text count beyond its record", Meta().Add(META_TEXTOUT, {9, 0, 1, 1}).End().Bits()},
-      {"text without its position", Meta().Add(META_TEXTOUT, {2, 0x4141, 1}).End().Bits()},
-      {"extended text count beyond",
-       Meta().Add(META_EXTTEXTOUT, {1, 1, 7, 0, 0x4141}).End().Bits()},
-      {"extended text missing its clip",
-       Meta().Add(META_EXTTEXTOUT, {1, 1, 0, 2, 0, 0}).End().Bits()},
-      {"extended text with some widths",
-       Meta().Add(META_EXTTEXTOUT, {1, 1, 3, 0, 0x4141, 0x41, 5}).End().Bits()},
-      {"line to of one word", Meta().Add(META_LINETO, {1}).End().Bits()},
-      {"rectangle of three words", Meta().Add(META_RECTANGLE, {1, 2, 3}).End().Bits()},
-      {"round rectangle of five words", Meta().Add(META_ROUNDRECT, {1, 2, 3, 4, 5}).End().Bits()},
-      {"arc of seven words", Meta().Add(META_ARC, {1, 2, 3, 4, 5, 6, 7}).End().Bits()},
-      {"block transfer without destination",
-       Meta().Add(META_BITBLT, {0x20, 0xCC, 0, 0, 0, 5, 5}).End().Bits()},
-      {"pen without width", Meta().Add(META_CREATEPENINDIRECT, {0}).End().Bits()},
-      {"window origin of one word", Meta().Add(META_SETWINDOWORG, {1}).End().Bits()},
   };
   for (const Case& c : cases) {
-    // An exact copy, so that AddressSanitizer sees any read past the bits.
-    std::vector<uint8_t> bits(c.bits);
-    EXPECT_FALSE(CheckMetafileBits(bits.data(), static_cast<uint32_t>(bits.size()))) << c.what;
+    EXPECT_FALSE(Accepts(c.bits)) << c.what;
   }
   // A null pointer must be refused even when the size claims 100 bytes.
   EXPECT_FALSE(CheckMetafileBits(nullptr, 100));
 }
 
+TEST(MetafileCheckTest, TellsSoundRecordsFromTheirDamagedTwins) {
+  struct Twins {
+    const char* damage;
+    uint16_t function;
+    std::vector<uint16_t> sound;
+    std::vector<uint16_t> damaged;
+  };
+  // The size word of a damaged record is honest and its sound twin is accepted, so only the content
+  // can be why it is refused. Three polygon points need 1 + 2 * 3 = 7 words but get 5. Three
+  // extended characters fill two words, and the single width after them is neither none nor three.
+  const Twins table[] = {
+      {"polygon count beyond its record", META_POLYGON, {2, 0, 0, 1, 1}, {3, 0, 0, 1, 1}},
+      {"polygon count 0xFFFF", META_POLYGON, {2, 0, 0, 1, 1}, {0xFFFF}},
+      {"polyline without a count", META_POLYLINE, {2, 0, 0, 1, 1}, {}},
+      {"text count beyond its record", META_TEXTOUT, {1, 0, 1, 1}, {9, 0, 1, 1}},
+      {"text without its position", META_TEXTOUT, {2, 0x4141, 1, 1}, {2, 0x4141, 1}},
+      {"extended text count beyond", META_EXTTEXTOUT, {1, 1, 2, 0, 0x4141}, {1, 1, 7, 0, 0x4141}},
+      {"extended text missing its clip", META_EXTTEXTOUT, {1, 1, 0, 2, 0, 0, 5, 5},
+       {1, 1, 0, 2, 0, 0}},
+      {"extended text with some widths", META_EXTTEXTOUT, {1, 1, 3, 0, 0x4141, 0x41, 5, 5, 5},
+       {1, 1, 3, 0, 0x4141, 0x41, 5}},
+      {"line to of one word", META_LINETO, {1, 2}, {1}},
+      {"rectangle of three words", META_RECTANGLE, {1, 2, 3, 4}, {1, 2, 3}},
+      {"round rectangle of five words", META_ROUNDRECT, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}},
+      {"arc of seven words", META_ARC, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7}},
+      {"block transfer without destination", META_BITBLT, {0x20, 0xCC, 0, 0, 0, 5, 5, 0, 0},
+       {0x20, 0xCC, 0, 0, 0, 5, 5}},
+      {"pen without width", META_CREATEPENINDIRECT, {0, 1, 1, 0, 0}, {0}},
+      {"window origin of one word", META_SETWINDOWORG, {1, 2}, {1}},
+  };
+  for (const Twins& t : table) {
+    EXPECT_TRUE(Accepts(Meta().Add(t.function, t.sound).End().Bits())) << t.damage;
+    EXPECT_FALSE(Accepts(Meta().Add(t.function, t.damaged).End().Bits())) << t.damage;
+    // The same damage before, between and after sound records.
+    for (int at = 0; at < 3; ++at) {
+      Meta meta;
+      for (int i = 0; i < 3; ++i) meta.Add(t.function, i == at ? t.damaged : t.sound);
+      EXPECT_FALSE(Accepts(meta.End().Bits())) << t.damage << ", at place " << at;
+    }
+  }
+}
+
+TEST(MetafileCheckTest, RefusesWellFormedBitsCutShort) {
+  const std::vector<uint8_t> bits = Drawing().Bits();
+  // The bytes stop early, at odd lengths too, while the header still gives the whole total.
+  for (size_t size = 0; size < bits.size(); ++size) {
+    const std::vector<uint8_t> cut(bits.data(), bits.data() + size);
+    EXPECT_FALSE(Accepts(cut)) << size << " bytes";
+  }
+  // The bytes are all there, but the total stops inside a record or before the end record.
+  for (size_t total = 9; total < bits.size() / 2; ++total) {
+    auto shorten = [=](std::vector<uint16_t>& w) { w[3] = static_cast<uint16_t>(total); };
+    EXPECT_FALSE(Accepts(Drawing().Bits(shorten))) << "total of " << total << " words";
+  }
+}
+
 }  // namespace
